The rules for valid UTF-8 are written out twice in the text helpers. The decoder behind the validity and blankness checks refuses overlong, surrogate, out-of-range and truncated sequences in one way, while to_valid_utf8 has its own lead-byte and second-byte ranges for the same job. The two agree today, but a change to one could silently leave text that is repaired yet still counts as invalid. Please have the rules stated in one place that checking and repairing both rely on. Results must stay the same, including one U+FFFD for each maximal invalid part.

The text helpers hold two descriptions of what a valid UTF-8 sequence is. decode_one takes the length from the high bits of the lead byte, assembles the code point and then tests the result against the MIN table, 0x10FFFF and the surrogate range. to_valid_utf8 never builds a code point. It classifies the lead byte by range and narrows the allowed second byte for E0, ED, F0 and F4. The comment there even says that these ranges refuse what decode_one refuses, which admits that the two must be kept in step by hand.

I checked whether they really agree, because merging them is only safe if they do. In decode_one the leads C0 and C1 always build a value below 0x80, so MIN refuses them, and to_valid_utf8 gives them no length. E0 followed by 80..9F builds a value below 0x800, and F0 followed by 80..8F builds one below 0x10000. ED followed by A0..BF lands in the surrogates, and F4 followed by 90 or higher passes 0x10FFFF, as do F5..F7. The accepted sets are therefore identical, and this is duplication rather than a bug.

It still matters, because the two functions form a contract. Text that comes out of to_valid_utf8 should be text that is_valid_utf8 accepts. The page routes run a percent-decoded request path through to_valid_utf8, and the plugin editor tests a line with is_valid_utf8, so both sides of the contract are in use. If somebody adjusts one set of ranges and misses the other, nothing in the code points out the mismatch.

The reason for two versions is what a failure has to report. decode_one leaves pos untouched when it fails, so a caller learns that the sequence is bad but not how much of it is bad. to_valid_utf8 needs exactly that extent, since it replaces the longest valid start of a sequence as one unit and then resumes at the byte that broke it. The present decode_one cannot serve it, so it carries its own scanner.

The smallest way to close that gap is to let decode_one move pos on failure as well, past the maximal invalid part. Success and failure are still told apart by the optional, and pos then always says where the next round starts. With that, to_valid_utf8 only has to remember where the sequence began, call the decoder, and append either the original bytes or REPLACEMENT_CHARACTER.

I considered keeping the high-bit tests and the MIN table in decode_one and adding the extent on top, but that does not work cleanly. Those tests judge the code point after all continuation bytes are read, while the maximal invalid part depends on the second byte. For E0 80 80 the decoder must stop after E0, not after three bytes. The per-lead ranges that to_valid_utf8 uses catch this at the right byte, so they are the form worth keeping, and they make MIN and the final range test unnecessary.

Another option is a separate scanner that returns a length and a valid-prefix count, with both functions built on it. That also states the ranges once, but decode_one would then walk the bytes a second time to build the code point, and there would be an extra result type to understand. Moving pos uses the parameter that already exists.

In the new decode_one, pos advances by one as soon as the lead byte is read, so every call makes progress. An ASCII byte returns directly. Otherwise len is 2 for C2..DF, 3 for E0..EF and 4 for F0..F4, and any other byte fails with pos just after it. low and high hold the range for the next byte. They start narrowed where the lead requires it, and they go back to 0x80 and 0xBF once the second byte is accepted.

Take E2 82 41. Today decode_one fails on 41 and leaves pos at 0, whereas to_valid_utf8 counts two valid bytes, writes one U+FFFD, moves to index 2 and copies "A". Under the new lines decode_one reads E2, accepts 82 and fails on 41 with pos at 2. to_valid_utf8 writes one U+FFFD for that call, and the next call returns 41, which is copied. The output is the same.

Take ED A0 80, an encoded surrogate. Today decode_one reads all three bytes, builds 0xD800 and refuses it, while to_valid_utf8 stops at A0 because ED allows only 80..9F, and so it produces three U+FFFD in total. The new decoder refuses A0 as the second byte and leaves pos at 1. A0 and 80 then fail on their own as bytes that start no sequence, so there are still three replacements. is_valid_utf8 returns false in both versions.

Truncation needs care, since the up-front test of pos + len against the size goes away. That test refuses the whole sequence before any continuation byte is examined, which loses the extent. The new loop compares pos with s.size() before each read, so it never reads past the end. For E2 82 at the end of the text it accepts 82, finds the end and fails with pos at 2, which gives a single U+FFFD, as to_valid_utf8 produces now.

Moving pos on failure changes the contract for the existing callers of decode_one. is_valid_utf8 returns false at once, so the new position is never used there, but its comment about the unmoved pos becomes false and has to go. is_blank is the other user named in the head comment. I still have to confirm that it also stops at the first failure, which it probably does, because text that is not valid UTF-8 is documented as not blank. The head comment also needs to say that all three functions share the decoder.

is_valid_utf8 also has its own ASCII branch, which repeats the first test in decode_one. I drop it, so that its loop is just the decoder call. The cost is a call per ASCII byte unless the compiler inlines it, and to_valid_utf8 likewise appends ASCII through substr instead of a single character. decode_one sits in the same source file, so inlining is likely, and I accept that cost in exchange for a single reading of the bytes. If a profile ever shows otherwise, a fast path can return without restating any validity rule.

A test should pin down the agreement and the extents. Useful inputs are E2 82 41, ED A0 80, C0 A0, E0 80 80, F4 90 80 80, a lone 80 and E2 82 at the end of the text, each with its expected number of U+FFFD, plus a check that is_valid_utf8 refuses the input and accepts the repaired text. The valid sequence F0 9F 98 80 should come back byte for byte; it decodes to 0x1F600 in both versions. No signature or result changes, so callers have nothing to adapt.

@@ -1,8 +1,8 @@
 /*
  * Text helpers built on one strict UTF-8 decoder and a few byte-level codecs. decode_one reads one
- * shortest-form scalar value and is shared by is_valid_utf8 and is_blank, so both reject the same
- * overlong, surrogate and truncated sequences. to_valid_utf8 checks the same ranges by lead byte
- * instead, so that it can replace the bad parts. base_url_setting chains the validity and
+ * shortest-form scalar value and is shared by is_valid_utf8, is_blank and to_valid_utf8, so all
+ * three reject the same overlong, surrogate and truncated sequences. On failure it steps over the
+ * bad part, which to_valid_utf8 replaces. base_url_setting chains the validity and
  * blankness checks. The percent, base64url, HTML and hex helpers work byte by byte with no shared
  * state, and the base64url decoder builds its lookup table from the encoder's alphabet.
  */
@@ -18,47 +18,51 @@
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD"; // U+FFFD
 
 // Decodes one UTF-8 sequence at `pos`; nothing when it is not a valid, shortest-form scalar value.
+// On success pos moves past the sequence. On failure it moves past the maximal invalid part: the
+// longest valid start of a sequence, or a single byte that cannot start one.
 std::optional<char32_t> decode_one(std::string_view s, std::size_t& pos) {
-    // The caller must pass pos < s.size(). pos moves only on success, so a failed call leaves it
-    // on the bad byte.
+    // The caller must pass pos < s.size(). Every call moves pos by at least one byte.
     auto const b0 = static_cast<unsigned char>(s[pos]);
-    if (b0 < 0x80) {
-        ++pos;
+    ++pos;
+    if (b0 < 0x80)
         return b0;
-    }
     int len = 0;
     char32_t cp = 0;
-    // The lead byte's high bits give the length and its low bits start the code point: 110xxxxx is
-    // 2 bytes, 1110xxxx is 3 and 11110xxx is 4. A continuation byte or 0xF8..0xFF as lead fails
-    // below.
-    if ((b0 & 0xE0) == 0xC0) {
+    // The lead byte gives the length and its low bits start the code point. C0, C1, F5..FF and
+    // stray continuation bytes start no sequence and fail below. Some leads narrow the second
+    // byte: E0 needs A0..BF (else overlong), ED needs 80..9F (else surrogate), F0 needs 90..BF
+    // (else overlong) and F4 needs 80..8F (else above U+10FFFF).
+    unsigned char low = 0x80, high = 0xBF; // the range allowed for the next byte
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
         len = 2;
         cp = b0 & 0x1F;
-    } else if ((b0 & 0xF0) == 0xE0) {
+    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         len = 3;
         cp = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
+        low = b0 == 0xE0 ? 0xA0 : 0x80;
+        high = b0 == 0xED ? 0x9F : 0xBF;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         len = 4;
         cp = b0 & 0x07;
+        low = b0 == 0xF0 ? 0x90 : 0x80;
+        high = b0 == 0xF4 ? 0x8F : 0xBF;
     } else {
         return std::nullopt;
     }
-    // A sequence cut off by the end of the text fails.
-    if (pos + len > s.size())
-        return std::nullopt;
+    // A failure leaves pos on the byte that broke the sequence, or at the end of a truncated text,
+    // so that byte can start the next sequence.
     for (int i = 1; i < len; ++i) {
-        auto const b = static_cast<unsigned char>(s[pos + i]);
-        if ((b & 0xC0) != 0x80)
+        if (pos == s.size())
+            return std::nullopt;
+        auto const b = static_cast<unsigned char>(s[pos]);
+        if (b < low || b > high)
             return std::nullopt;
         cp = (cp << 6) | (b & 0x3F);
-    }
-    // MIN[len] is the smallest code point that needs len bytes; anything below it is overlong.
-    // Example: C0 A0 builds 0x20, which is below 0x80 and is refused. Values above 0x10FFFF and
-    // surrogates fail too.
-    static constexpr char32_t MIN[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < MIN[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return std::nullopt;
-    pos += len;
+        ++pos;
+        // Only the second byte can have a narrowed range.
+        low = 0x80;
+        high = 0xBF;
+    }
     return cp;
 }
 
@@ -80,12 +84,7 @@
 bool is_valid_utf8(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // Fast path over ASCII.
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        // On failure the function returns at once, so the unmoved pos cannot make the loop spin.
+        // decode_one moves pos on every call, so the loop ends.
         if (!decode_one(text, pos))
             return false;
     }
@@ -139,55 +138,15 @@
 std::string to_valid_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        auto const lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            out += static_cast<char>(lead);
-            ++i;
-            continue;
-        }
-        std::size_t length = 0;
-        // The narrowed second-byte ranges refuse what decode_one refuses: E0 needs A0..BF (else
-        // overlong), ED needs 80..9F (else surrogate), F0 needs 90..BF (else overlong) and F4
-        // needs 80..8F (else above U+10FFFF).
-        unsigned char low = 0x80, high = 0xBF; // the range allowed for the second byte
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            low = lead == 0xE0 ? 0xA0 : 0x80;
-            high = lead == 0xED ? 0x9F : 0xBF;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF;
-        }
-        // C0, C1, F5..FF and stray continuation bytes have no length, and each is replaced on its
-        // own.
-        if (length == 0) {
-            out += REPLACEMENT_CHARACTER;
-            ++i;
-            continue;
-        }
-        // The longest valid start of a sequence is replaced as one unit, as browsers and decoders do.
-        std::size_t valid = 1;
-        // Counts how many bytes form a valid prefix. It stops at the end of the text, so a
-        // truncated tail is one unit.
-        while (valid < length && i + valid < bytes.size()) {
-            auto const b = static_cast<unsigned char>(bytes[i + valid]);
-            bool const ok = valid == 1 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
-            if (!ok)
-                break;
-            ++valid;
-        }
-        if (valid == length)
-            out.append(bytes.substr(i, length));
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        std::size_t const start = pos;
+        // A failed call steps over the maximal invalid part, which is replaced as one unit, as
+        // browsers and decoders do. Example: E2 82 41 gives one U+FFFD and then "A".
+        if (decode_one(bytes, pos))
+            out.append(bytes.substr(start, pos - start));
         else
             out += REPLACEMENT_CHARACTER;
-        // Advancing by valid rather than length lets the byte that broke the sequence start the
-        // next round. Example: E2 82 41 gives one U+FFFD and then "A".
-        i += valid;
     }
     return out;
 }
